The P4Info text tests never load a RANGE key, and they don't check how many bytes a key takes in the packed key for its match type. Cover EXACT, TERNARY, RANGE, LPM and OPTIONAL, including whether the table gets a priority, so that layout mistakes show up.

The packed key is what entries are stored and compared in, so its layout matters as much as reading the names and ids correctly. The description of `KeyField` gives each match type its own form. EXACT holds a value, TERNARY a value and a mask, RANGE a low and a high end, LPM a value and one byte of prefix length, and OPTIONAL a value and one validity byte. The tests need to check these sizes for keys that come from P4Info text, and RANGE is the type they leave out entirely.

I want one test that loads the same table once per match type, with a single key of 12 bits. A table that mixes all five types would be shorter, but a single TERNARY, RANGE or OPTIONAL field gives the whole table a priority. It would therefore hide a wrong `has_priority` for EXACT or LPM. The cases fit in an array of tuples unpacked with structured bindings, which needs the standard `<tuple>` header and no new helper type.

The width of 12 bits is deliberate. It is not a whole number of bytes, so `bytesOf` must round it up to 2. EXACT then takes 2 bytes, while TERNARY and RANGE take 4. LPM and OPTIONAL take 3. For a RANGE key, no present check would notice if the high end were missing and the key took 2 bytes. The new test expects 4 and fails in that case.

TERNARY and RANGE agree in both size and priority, so these two values alone cannot tell them apart. The test therefore also compares `match` with the expected constant. As the key has only one field, `key_bytes` of the table must equal `packed_bytes` of that field, and checking both pins the sum as well as the part. `SCOPED_TRACE` names the match type, so a failure says which case broke. The loader itself probably needs no change, because the expected values are the layout that the program's own description already promises.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "model/program/p4info/p4info.h"
 
@@ -155,6 +156,30 @@
   EXPECT_EQ(action->params.at(1).id, 3U);
   EXPECT_EQ(action->params.at(1).offset, 2U);
   EXPECT_EQ(program->tableById(0x02000009), &table);
+}
+
+TEST(P4InfoText, PacksKeysByMatchType) {
+  // A 12-bit value takes 2 bytes. TERNARY adds a mask and RANGE a high end, 2 bytes each; LPM and
+  // OPTIONAL add a single byte. The last column is whether the table has a priority.
+  const std::tuple<const char*, jx_rt_key_match_type_t, uint32_t, bool> rows[] = {
+      {"EXACT", JX_RT_MATCH_EXACT, 2U, false},
+      {"TERNARY", JX_RT_MATCH_TERNARY, 4U, true},
+      {"RANGE", JX_RT_MATCH_RANGE, 4U, true},
+      {"LPM", JX_RT_MATCH_LPM, 3U, false},
+      {"OPTIONAL", JX_RT_MATCH_OPTIONAL, 3U, true},
+  };
+  const std::string key = "match_fields { id: 1 name: \"k\" bitwidth: 12 match_type: ";
+  for (const auto& [text, match, bytes, has_priority] : rows) {
+    SCOPED_TRACE(text);
+    LoadError error;
+    const auto program = loadText(tableWith(key + text + " }"), &error);
+    ASSERT_NE(program, nullptr) << error.text();
+    const Table& table = program->tables.at(0);
+    EXPECT_EQ(table.key.at(0).match, match);
+    EXPECT_EQ(table.key.at(0).packed_bytes, bytes);
+    EXPECT_EQ(table.key_bytes, bytes);
+    EXPECT_EQ(table.has_priority, has_priority);
+  }
 }
 
 TEST(P4InfoText, ReadsDefaultsAndScopes) {
